Four of the door and passage tests each write out their own loop that counts frames until the travel to the target door destination is deferred. The counting from 1, the give-up limit, the -1 for no travel and the comparison of the deferred scene function are repeated, and they sit among the lines that say what the test watches. Please state that counting once for both the door and the passage tests, so that those four tests show just their own events and limits. The expected frames, limits and checks must stay as they are.

Four tests here answer the same question: on which frame after an interact or a touch does the travel come? Each one declares `travel = -1`, loops with `i` from 1 while `travel < 0`, calls `frame()`, and ends the body by comparing `drune::scenes::deferredFn` with `door::goToTargetDoorDest`. What differs is the limit (100, 100, 90 and 120) and what is watched on the way: the enter animation, closing, fade and sounds in one, `playtimePaused` in another, the sound and the circle in the third, and nothing at all in the last.

The repetition matters because these counts are the substance of the tests. An expectation such as 3 + 90 holds only if frames are numbered from 1 and the check comes after the frame has run. With four copies, one of them can drift by a frame, and its expected number would then be adjusted to fit the loop and not the game. The last loop is five lines of bookkeeping for a single number.

I put the loop into a static member function template, `framesUntilTravel`, which takes the limit and a callable. It returns the number of the frame on which the travel is deferred, or -1 if no frame within the limit defers it. The name and the -1 follow `framesUntilAnim`, the door fixture's counter for animations, so a reader meets one convention. The callable receives the frame number, so a test can still write `closing = i` for the first frame on which it sees an event.

The function needs `frame()`, which is a protected static member of `PropTest`, so a free function in the anonymous namespace could not call it. Putting it in `DoorTest` would leave out the passages, and deriving `PassageTest` from `DoorTest` would hand the passages helpers that have nothing to do with them. `PropTest` itself is shared by other prop tests and should not have to know about doors. A small fixture, `TravelTest`, between `PropTest` and the two classes is therefore the right place. `DoorTest::SetUp` still calls `PropTest::SetUp()`, which stays valid through the extra level because `TravelTest` does not override it.

The order inside the loop has to be kept. In the present loops the test's own observations come after `frame()` and before or alongside the travel comparison, so an event on the travel's own frame is still recorded. The function therefore calls the callable first and returns afterwards. This also matters for the sounds: two of the callables take `effects()` on each frame, and the sounds of the last frame must be taken there as they are today.

Take the test that holds Up under the arrow. Today `i` reaches 93, the comparison sets `travel` to 93, and the loop condition ends the loop; `closing` has been set to 73 and `fading` to 83 on the way. With the function, the callable sees the numbers 1 to 93, sets the same 73 and 83, and the function returns 93. If the travel never came, the present loop would run 100 frames and leave `travel` at -1. The function runs the same 100 frames and returns -1, so the comparison with 3 + 90 fails in both cases.

For the passage entered from above, the callable does nothing and the limit is 120. A missing travel gives -1 in both forms, and `EXPECT_GT(travel, 7)` rejects it. I keep the local `travel` there instead of nesting the call in the macro, because a failure message that names `travel` is easier to read.

The function suits just those loops that stop at the travel, and a loop that has to run on past it needs its own condition. The comment about counting from 1 and ending with the travel moves from the first test to the function, since it now describes the function; the remark about keeping the first frame of each event stays with the variables. No new test is needed. The existing expectations on exact frames already pin the numbering, because an off-by-one in the function would break the equalities with 3 + 90.

@@ -61,7 +61,23 @@
     *d = kLeadsTo;
 }
 
-class DoorTest : public PropTest {
+// What the door and passage tests share: both wait for the travel to targetDoorDest.
+class TravelTest : public PropTest {
+protected:
+    // Frames until the travel is deferred (at most `limit`), counted from 1; -1 when it never is.
+    // `look` is called with the number of each frame once it has run, the travel's own included.
+    template <class F>
+    static int framesUntilTravel(int limit, F look) {
+        for (int i = 1; i <= limit; ++i) {
+            frame();
+            look(i);
+            if (drune::scenes::deferredFn == door::goToTargetDoorDest) return i;
+        }
+        return -1;
+    }
+};
+
+class DoorTest : public TravelTest {
 protected:
     void SetUp() override {
         PropTest::SetUp();
@@ -140,20 +156,17 @@
     EXPECT_EQ(actors::prop::interactorOf(0), nullptr);
 
     // Frame by frame after the interact: 2 settling frames, then 90 going in.
-    int enterAnim = -1, closing = -1, fading = -1, travel = -1;
+    int enterAnim = -1, closing = -1, fading = -1;
     std::vector<std::pair<int, int>> heard;  // (frame, sound)
     effects();
-    // Frames are counted from 1 after the interact, and each variable keeps the first frame on
-    // which its event was seen. The loop ends with the travel.
-    for (int i = 1; i <= 100 && travel < 0; ++i) {
-        frame();
+    // Each variable keeps the first frame on which its event was seen.
+    const int travel = framesUntilTravel(100, [&](int i) {
         for (int sound : effects())
             if (sound == 48 || sound == 49 || sound == 165) heard.emplace_back(i, sound);  // not the walk-in's steps
         if (enterAnim < 0 && player::state.animKind == player::akEnterDoor) enterAnim = i;
         if (closing < 0 && anim(a) == door::daClosing) closing = i;
         if (fading < 0 && drune::systems::transition::transitionSys) fading = i;
-        if (drune::scenes::deferredFn == door::goToTargetDoorDest) travel = i;
-    }
+    });
     // The two settling frames pass first, so the walk in starts on frame 3 with 90 frames to go.
     // The door closes at 20 left (frame 73), the fade starts at 10 left (83), and the travel comes
     // at 0 (93).
@@ -441,12 +454,10 @@
     savedata::resumePlaytime();
     frames(7);
     interact(a);
-    int paused = -1, travel = -1;
-    for (int i = 1; i <= 100 && travel < 0; ++i) {
-        frame();
+    int paused = -1;
+    const int travel = framesUntilTravel(100, [&](int i) {
         if (paused < 0 && savedata::state.playtimePaused) paused = i;
-        if (drune::scenes::deferredFn == door::goToTargetDoorDest) travel = i;
-    }
+    });
     EXPECT_EQ(paused, 3 + 70);
     EXPECT_EQ(travel, 3 + 90);
 
@@ -489,7 +500,7 @@
 
 // ---- passages
 
-class PassageTest : public PropTest {
+class PassageTest : public TravelTest {
 protected:
     // A 32 x 48 passage whose centre is at (x, y).
     void addPassage(int64_t x, int64_t y, levels::EntityProc p) { add(kPassageKind, x, y, 32 | 48u << 16, p); }
@@ -527,14 +538,12 @@
         EXPECT_EQ(door::targetDoorDest, kLeadsTo);
         EXPECT_EQ(systems::playerinput::inputLock, 1);
         EXPECT_EQ(systems::player::scripted.forceRunInf, fromRight ? -1 : 1);
-        int sound = -1, circle = -1, travel = -1;
-        for (int i = 1; i <= 90 && travel < 0; ++i) {
-            frame();
+        int sound = -1, circle = -1;
+        const int travel = framesUntilTravel(90, [&](int i) {
             const std::vector<int> heard = effects();
             if (sound < 0 && std::count(heard.begin(), heard.end(), 165)) sound = i;
             if (circle < 0 && drune::systems::transition::transitionSys) circle = i;
-            if (drune::scenes::deferredFn == door::goToTargetDoorDest) travel = i;
-        }
+        });
         // The script's waits of 8 and 2 frames, then 60; a wait of n ends on
         // the cutscene system's (n + 1)th update, the first counted in the
         // frame the passage was touched.
@@ -585,11 +594,7 @@
     ASSERT_TRUE(systems::cutscene::scriptInProgress());
     // Coming from above gives no side to run to, so the script leaves the forced run at 0.
     EXPECT_EQ(systems::player::scripted.forceRunInf, 0);
-    int travel = -1;
-    for (int i = 1; i <= 120 && travel < 0; ++i) {
-        frame();
-        if (drune::scenes::deferredFn == door::goToTargetDoorDest) travel = i;
-    }
+    const int travel = framesUntilTravel(120, [](int) {});
     EXPECT_GT(travel, 7);
     EXPECT_EQ(drune::systems::transition::transitionSys, nullptr);
     EXPECT_EQ(systems::playerinput::inputLock, 0);
